The paging test has no case whose rows fill the last page exactly: the 43-row tables always end on a page with one row. A page count one too high at that boundary would pass unnoticed, and users would be offered an empty last page. Cover results of exactly one and of several full pages of 7, and check their page count.

The test pages each case by 7 and by 100. Its own comment says what 7 means for 43 rows: 7 pages, with 1 row on the last. So the usual result ends on a short page. The boundary where the row count is a multiple of the page size is a different path through a rounded-up division, and it is the one that a "divide and add one" mistake gets wrong. I want cases that sit on that boundary, and a check that notices the mistake.

New cases alone are not enough. The loop takes ultima from CantidadPaginas itself, so it follows whatever that function returns. Take 21 rows in pages of 7. The right count is 3, but if CantidadPaginas returned 4, ultima would be 4 and the loop would treat page 4 as a real page. The per-page expectation further down is probably computed from total, which makes it 0 rows for page 4, and an empty page 4 would satisfy it. The present lines only hold total against minimo, so nothing there objects. The page count has to be compared with a number that the case states independently.

I therefore give Configuracion a field, llenas, with the number of full pages that the case promises. It defaults to 0, so the existing initialisers stay valid and those cases skip the new check. When it is set, total must equal llenas * kFilasPagina, and CantidadPaginas(total, kFilasPagina) must equal llenas. The first comparison is needed because minimo is only a lower bound: if the data changed and a case selected 22 rows, minimo would still accept it, and the case would quietly stop testing the boundary. It is an ASSERT because the page count means nothing once the row count is off. For 21 rows the new lines expect 3 pages, and for 7 rows they expect 1.

For the data I would rather filter the existing tables than add another one. By the way the rows are built, 21 of the 43 names contain an "r", and 7 active rows are named Bruno in either spelling. The first search serves PLANA in natural order, and also CLIENTES sorted by name, where ties remain and total is therefore false. The second combines the host's own condition, a search and a descending sort on UNICO, and covers a result of exactly one page. A different page size per case would also reach the boundary, but the loop would then need sizes that vary with the case, and the filters avoid that.

The 7 now has two uses that must agree, the loop and the new check, so it becomes kFilasPagina. The comment on minimo lists values that do not describe the new cases, so I reword it to say only what the guard is for. The header documents CantidadPaginas as the ceiling of total over pagesize, which is exactly what these expectations rest on.

@@ -117,7 +117,11 @@
   const char* fechas;     // date columns, "|"-separated
   bool total;             // the order (with the table's own order) leaves no ties
   long minimo;            // rows the statement selects at least
+  long llenas = 0;        // pages of kFilasPagina that the rows fill exactly; 0 when none is promised
 };
+
+// The small page size that every case is read with.
+constexpr int64_t kFilasPagina = 7;
 
 // A search for "a" across both shown columns, written as text comparisons.
 const char* kBuscado = " ( CONVERT(NVARCHAR,[ID]) LIKE '%a%' or  CONVERT(NVARCHAR,[NOMBRE]) LIKE '%a%') ";
@@ -153,6 +157,13 @@
     {"key apart from the rows, sorted", "OTROS", "[ID], [NOMBRE]", "ID", "", " Order by [NOMBRE] Asc ", "", "", false,
      40},
     {"text key, natural", "CODIGOS", "[Codigo], [Descripcion]", "Codigo", "", "", "", "", false, 20},
+    // Rows that fill their last page: 21 of the 43 names hold an "r", and 7
+    // active rows are named Bruno, in either spelling.
+    {"full pages, searched", "PLANA", "[ID], [NOMBRE]", "ID", "", "", "NOMBRE LIKE '%r%'", "", true, 21, 3},
+    {"full pages, searched and sorted, ties", "CLIENTES", "[ID], [NOMBRE]", "ID", "", " Order by [NOMBRE] Asc ",
+     "NOMBRE LIKE '%r%'", "", false, 21, 3},
+    {"one full page, own condition, search and sort", "CLIENTES", "[ID], [UNICO]", "ID", "ACTIVO = 1",
+     " Order by [UNICO] Desc ", "NOMBRE LIKE '%bruno%'", "", true, 7, 1},
 };
 
 // gtest uses this to name each parameter in its output and failure messages.
@@ -181,13 +192,19 @@
   const QString e = base.Filas(TraducirLote(todas), &esperadas);
   ASSERT_FALSE(e.startsWith(QStringLiteral("ERROR"))) << todas.toStdString() << "\n" << e.toStdString();
   const long total = static_cast<long>(esperadas.size());
-  // minimo guards against a reference that is empty by mistake: 40 for the 43-row tables, 10 for
-  // the searches and 0 for VACIA.
+  // minimo guards against a reference that is empty or cut short by mistake.
   ASSERT_GE(total, c.minimo) << c.nombre;
-
-  // With 43 rows, pages of 7 give 7 pages with 1 row on the last, and pages of 100 give a single
-  // page.
-  for (const int64_t tam : {int64_t{7}, int64_t{100}}) {
+  // A case that promises full pages must select exactly the rows that fill them, and the page
+  // count must not add an empty page after the last. The loop below would not notice one, since
+  // it takes its last page from that same count.
+  if (c.llenas > 0) {
+    ASSERT_EQ(total, c.llenas * kFilasPagina) << c.nombre;
+    EXPECT_EQ(CantidadPaginas(total, kFilasPagina), c.llenas) << c.nombre;
+  }
+
+  // With 43 rows, pages of 7 give 7 pages with 1 row on the last; with 21 rows they give 3 full
+  // pages. Pages of 100 give a single page.
+  for (const int64_t tam : {kFilasPagina, int64_t{100}}) {
     // At least 1, so the empty table still asks for page 1.
     const int64_t ultima = std::max<int64_t>(CantidadPaginas(total, tam), 1);
     QStringList vistas;
